A scrape that runs while the adaptor is busy can report figures that contradict each other. The number of open connections, or the bytes held by the file cache, can come out below zero, and the open sessions plus the closes by code need not add up to the sessions total. Operators who graph or alert on these figures see states that never existed.

Within one snapshot, open connections should lie between zero and the accepted count, cache bytes should not be negative, and open sessions plus closes should equal the total. Counting must stay lock-free, and figures taken at rest must not change.

The problem lies in how snapshot reads the counts while other threads bump them. It walks the stripes one after the other and adds each stripe's signed connectionsOpen to out.connectionsOpen. The comment on that field says that a connection may open on one thread's stripe and close on another's, so one stripe can go negative while the sum stays right. That holds only when nothing moves during the walk.

Take two stripes, both at zero. The walk reads stripe 0 and gets connectionsAccepted 0 and connectionsOpen 0. Now a connection opens on a thread of stripe 0 and closes on a thread of stripe 1, and then the walk reads stripe 1, where connectionsOpen is -1. The snapshot says 0 accepted and -1 open, although the real number of open connections was only ever 0 or 1.

cacheBytes has the same shape, because it is also a signed value per stripe. If an entry of 4096 bytes is charged on a stripe that has already been read, and is released on a stripe that is read later, the sum is 4096 too low. With an otherwise empty cache the snapshot holds -4096. The file cache does call cacheBytes with both positive charges and negated ones, so both directions occur in practice.

The session figures cannot go negative this way, since sessionsOpen is one global, but they can contradict each other. snapshot loads sessionsTotal, then sessionsOpen, then closes. Suppose 10 sessions have been opened and none closed. The total is read as 10, an eleventh session opens, and sessionsOpen is read as 11. If two sessions then close before closes is read, the snapshot has a total of 10 beside 11 open and 2 closed.

Clamping negative results to zero is the obvious cheap answer, but I do not want it. It would hide the worst values and leave the smaller errors in place, and it would do nothing for the sessions. It would also mask a real bookkeeping mistake, such as a close that is counted twice. A mutex around the counting would give exact snapshots, but the stripes exist so that counting takes no lock.

What works is to use the fact that every end follows its own beginning. If I keep beginnings and ends as separate totals that only grow, and read the ends before the beginnings, then each end I have seen has its beginning in the count I read afterwards. The difference is then never negative. So the stripe gets connectionsClosed in place of connectionsOpen, and cacheGrown and cacheShrunk in place of the signed cacheBytes.

Reading in that order is not enough with relaxed atomics alone, because relaxed loads of different atomics carry no ordering between them. The ends therefore need a release fetch_add and an acquire load. When snapshot sees a close, everything that happened before that close is visible to its later loads, including the matching open. Later closes on the same atomic are read-modify-write operations, so they do not break that guarantee for earlier ones. The beginnings and all other counts stay relaxed.

For sessions no new atomic is needed. sessionClosed already adds one to exactly one element of closes for each session, so the sum of closes is the number of closed sessions. sessionsOpen becomes redundant and can go, and the open figure is the total minus that sum. Because the same loaded values fill out.closes and feed the subtraction, open plus closes equals the total in each snapshot by construction, not just approximately.

In snapshot this means one extra pass. readEnds goes over the stripes for connectionsClosed and cacheShrunk, and loads closes into out.closes, before the existing loop starts. It has to finish all stripes first. Reading a stripe's closed count just before its own accepted count would bring the cross-stripe error back. The cost is one more load per stripe for each scrape, which does not matter beside the arrays that the main loop already adds up.

With the first example, the new code behaves as follows. If readEnds sees the close on stripe 1, connectionsClosed sums to 1, and the later loop must read connectionsAccepted as 1 on stripe 0, which gives 0 open. If readEnds runs before the close, it sums to 0 and the result is 0 or 1 open, depending on whether the open has been counted by then. In the session example, closes read as 0 and a total read as 11 give 11 open.

The result is still not an instant picture. A connection that closes after readEnds but before the main loop is counted as open, so the open figure can be slightly high for that scrape. That is bounded by what happens during the call, and it remains between zero and the accepted count. Other figures, such as the response counts, are still read separately, and the comment in snapshot has to keep saying so.

Two conversions need care. A negative delta has to become a positive amount, and negating the lowest std::int64_t would overflow, so I convert to std::uint64_t first and subtract from 0 there. The subtraction of totals is also done unsigned and then cast to std::int64_t. If someone counts a close without an open, the result is -1, just as fetch_sub gives today. Each call therefore leads to the same figure as before once the threads are quiet.

One assumption still has to be checked: the file cache must count an entry's growth before any thread can count its release. It probably does both under its own lock. For connections, the open and close calls come from the constructor and destructor of ConnectionScope, so the order is given. The header's description speaks of relaxed atomics throughout, which becomes slightly loose for the ends, although its promise of no lock and no allocation still holds.

A test should run several threads that open and close connections, grow and shrink the cache by the same amount, and open and close sessions, while another thread calls snapshot in a loop. The loop should check that connectionsOpen lies between 0 and connectionsAccepted, that cacheBytes is not negative, and that sessionsOpen plus the sum of closes equals sessionsTotal. The counters are process-wide, so such a test must allow for unpaired calls from earlier cases. A single-threaded case should also pin that growing by 4096 and then shrinking by 4096 returns cacheBytes to its starting value.

@@ -1,9 +1,14 @@
 /*
- * Keeps the operator counts as relaxed atomics. Counts bumped per connection, request or write go
+ * Keeps the operator counts as lock-free atomics. Counts bumped per connection, request or write go
  * to the calling thread's Stripe, which is picked once per thread. Per-session counts, the
  * certificate expiry and the draining flag are single globals. TimeCounts files each duration into
  * a bucket and adds it to a nanosecond total. snapshot sums all stripes and globals into a
  * Snapshot, which the metrics exporter reads at scrape time.
+ *
+ * What rises and falls (open connections, open sessions, cached bytes) is kept as two totals that
+ * only grow, one of beginnings and one of ends. snapshot reads the ends first and subtracts, so
+ * these figures do not go negative while other threads count. All operations are relaxed except
+ * those on the ends.
  */
 #include "counters.h"
 
@@ -51,16 +56,19 @@
 // 128 bytes: two cache lines, which x86 prefetches in pairs.
 struct alignas(128) Stripe {
     std::atomic<std::uint64_t> connectionsAccepted{0};
-    // Signed, because a connection may open on one thread's stripe and close on another's. One
-    // stripe can then go negative while the sum across stripes stays right.
-    std::atomic<std::int64_t> connectionsOpen{0};
+    // On one stripe this may exceed connectionsAccepted, because a connection may open on one
+    // thread's stripe and close on another's. Only the sums across stripes can be subtracted.
+    std::atomic<std::uint64_t> connectionsClosed{0};
     std::array<std::atomic<std::uint64_t>, 3> handshakes{};
     TimeCounts<kTlsHandshakeBuckets.size()> handshakeTimes;
     std::array<std::atomic<std::uint64_t>, 4> proxyHeaders{};
     std::array<std::atomic<std::uint64_t>, 2> bridgedBytes{};
     std::atomic<std::uint64_t> cacheHits{0};
     std::atomic<std::uint64_t> cacheMisses{0};
-    std::atomic<std::int64_t> cacheBytes{0};
+    // Bytes ever added to the file cache's charge, and bytes ever taken off it. As with the
+    // connections, an entry may be charged on one stripe and released on another.
+    std::atomic<std::uint64_t> cacheGrown{0};
+    std::atomic<std::uint64_t> cacheShrunk{0};
     std::array<std::atomic<std::uint64_t>, kStatusCount> responses{};
 };
 constexpr std::size_t kStripes = 16;
@@ -76,7 +84,8 @@
 
 // Once per session.
 std::atomic<std::uint64_t> sessionsTotal{0};
-std::atomic<std::int64_t> sessionsOpen{0};
+// Every closed session is in exactly one class, so the sum of closes is the number of sessions
+// closed, and sessionsTotal less that sum is the number still open.
 std::array<std::atomic<std::uint64_t>, kCloseClasses> closes{};
 std::array<std::atomic<std::uint64_t>, 4> sessionEnds{};
 TimeCounts<kSessionBuckets.size()> durations;
@@ -91,8 +100,42 @@
     "1010", "1011", "1012", "1013", "1014", "1015", "3xxx", "4xxx", "other"};
 
 template <class T, std::size_t N>
-void addUp(const std::array<std::atomic<T>, N> &from, std::array<T, N> &to) {
-    for (std::size_t i = 0; i < N; ++i) to[i] += from[i].load(kRelaxed);
+void addUp(const std::array<std::atomic<T>, N> &from, std::array<T, N> &to,
+           std::memory_order order = kRelaxed) {
+    for (std::size_t i = 0; i < N; ++i) to[i] += from[i].load(order);
+}
+
+// The memory orders for counting an end (a close, or a shrink of the cache) and for reading such
+// a count. An end always follows its own beginning. A reader that sees the end through this pair
+// therefore also sees the beginning in whatever it loads afterwards, even on another stripe.
+constexpr auto kEndAdd = std::memory_order_release;
+constexpr auto kEndLoad = std::memory_order_acquire;
+
+// The totals of what has ended, summed over all stripes.
+struct Ends {
+    std::uint64_t connectionsClosed = 0;
+    std::uint64_t cacheShrunk = 0;
+    std::uint64_t sessionsClosed = 0;
+};
+
+// Reads every end, and fills out.closes, which must be zero before. To be called before any
+// beginning is read: a beginning that is read too early could miss one whose end is then seen.
+Ends readEnds(Snapshot &out) {
+    Ends ends;
+    for (const Stripe &s : stripes) {
+        ends.connectionsClosed += s.connectionsClosed.load(kEndLoad);
+        ends.cacheShrunk += s.cacheShrunk.load(kEndLoad);
+    }
+    addUp(closes, out.closes, kEndLoad);
+    // Summed from the values just read, so that the classes and the sum cannot disagree.
+    for (const std::uint64_t n : out.closes) ends.sessionsClosed += n;
+    return ends;
+}
+
+// What has begun and not ended. The result is signed, so an end counted without a beginning
+// shows as a negative number instead of a huge one.
+std::int64_t remaining(std::uint64_t begun, std::uint64_t ended) {
+    return static_cast<std::int64_t>(begun - ended);
 }
 
 }  // namespace
@@ -112,13 +155,9 @@
     return kCloseLabels[std::min<std::size_t>(closeClass, kCloseLabels.size() - 1)];
 }
 
-void connectionOpened() {
-    Stripe &s = mine();
-    s.connectionsAccepted.fetch_add(1, kRelaxed);
-    s.connectionsOpen.fetch_add(1, kRelaxed);
-}
-
-void connectionClosed() { mine().connectionsOpen.fetch_sub(1, kRelaxed); }
+void connectionOpened() { mine().connectionsAccepted.fetch_add(1, kRelaxed); }
+
+void connectionClosed() { mine().connectionsClosed.fetch_add(1, kEndAdd); }
 
 void tlsHandshake(Handshake outcome, std::chrono::steady_clock::duration took) {
     Stripe &s = mine();
@@ -159,16 +198,21 @@
 // Only the chosen branch calls mine(), and both branches name the same stripe.
 void cacheLookup(bool hit) { (hit ? mine().cacheHits : mine().cacheMisses).fetch_add(1, kRelaxed); }
 
-void cacheBytes(std::int64_t delta) { mine().cacheBytes.fetch_add(delta, kRelaxed); }
-
-void sessionOpened() {
-    sessionsTotal.fetch_add(1, kRelaxed);
-    sessionsOpen.fetch_add(1, kRelaxed);
-}
+void cacheBytes(std::int64_t delta) {
+    const auto bytes = static_cast<std::uint64_t>(delta);
+    // Example: 4096 adds 4096 to cacheGrown, and -4096 adds 4096 to cacheShrunk. The negation is
+    // done unsigned, where it cannot overflow.
+    if (delta >= 0)
+        mine().cacheGrown.fetch_add(bytes, kRelaxed);
+    else
+        mine().cacheShrunk.fetch_add(0 - bytes, kEndAdd);
+}
+
+void sessionOpened() { sessionsTotal.fetch_add(1, kRelaxed); }
 
 void sessionClosed(unsigned closeCode, std::chrono::steady_clock::duration lasted) {
-    sessionsOpen.fetch_sub(1, kRelaxed);
-    closes[closeClass(closeCode)].fetch_add(1, kRelaxed);
+    // This also takes the session out of the open ones, which snapshot derives from closes.
+    closes[closeClass(closeCode)].fetch_add(1, kEndAdd);
     durations.add(kSessionBuckets, lasted);
 }
 
@@ -185,24 +229,29 @@
 void snapshot(Snapshot &out) {
     // Reset first, because the loops below add into out.
     out = Snapshot{};
-    // Each atomic is read separately while other threads may still bump it, so totals read at one
-    // scrape need not agree with one another exactly.
+    // All ends come before any beginning, on every stripe. What ends after this line still counts
+    // as open in this snapshot.
+    const Ends ends = readEnds(out);
+    std::uint64_t cacheGrown = 0;
+    // Each atomic is read separately while other threads may still bump it. The figures derived
+    // from ends fit their totals; the others read at one scrape need not agree exactly.
     for (const Stripe &s : stripes) {
         out.connectionsAccepted += s.connectionsAccepted.load(kRelaxed);
-        out.connectionsOpen += s.connectionsOpen.load(kRelaxed);
         addUp(s.handshakes, out.handshakes);
         s.handshakeTimes.addTo(out.handshakeTimes);
         addUp(s.proxyHeaders, out.proxyHeaders);
         addUp(s.bridgedBytes, out.bridgedBytes);
         out.cacheHits += s.cacheHits.load(kRelaxed);
         out.cacheMisses += s.cacheMisses.load(kRelaxed);
-        out.cacheBytes += s.cacheBytes.load(kRelaxed);
+        cacheGrown += s.cacheGrown.load(kRelaxed);
         addUp(s.responses, out.responses);
     }
+    out.connectionsOpen = remaining(out.connectionsAccepted, ends.connectionsClosed);
+    out.cacheBytes = remaining(cacheGrown, ends.cacheShrunk);
     addUp(pmHandshakes, out.pmHandshakes);
     out.sessionsTotal = sessionsTotal.load(kRelaxed);
-    out.sessionsOpen = sessionsOpen.load(kRelaxed);
-    addUp(closes, out.closes);
+    // readEnds has filled out.closes, so the open sessions and the closes add up to the total.
+    out.sessionsOpen = remaining(out.sessionsTotal, ends.sessionsClosed);
     addUp(sessionEnds, out.sessionEnds);
     durations.addTo(out.durations);
     setupTimes.addTo(out.setupTimes);
